The code page fuzz harness states the same rules in more than one place. The UTF-8 validity check splits its limits between the lead-byte tests and a later condition that asks for the length again, and the two round trips each spell out their own conversions and comparisons. State each sequence length's limit once, and hold both round trips to the same standard: exact conversions succeed and agree with the plain ones. Keep every existing check and the same verdict on which bytes are valid UTF-8, so the harness stays easy to trust.

`validUtf8` rejects overlong and out-of-range sequences in two different ways. For two bytes the rule hides in the lead range, which starts at 0xC2 so that 0xC0 and 0xC1 never match. For three and four bytes it sits after the decoding loop, where the condition asks again whether `n` is 3 or 4 and then compares `cp` with 0x800 or 0x10000. The upper limit is also split, between the lead bound 0xF4 and the test against 0x10FFFF. To confirm that the function is right, I have to put these pieces together in my head.

The branch that sets `n` already knows everything about that length, so it can also record the smallest code point the length may carry, in a local called `least`. The lead tests then become plain bit patterns, and one condition after the loop covers overlong forms, values above 0x10FFFF and surrogates. I prefer this to handing the job to Qt's decoder, because the conversions under test work with Qt types and probably rely on Qt, and an independent judge is worth more here.

The accepted set must not move, so the bytes that now get past the lead test need care. Take 0xC0 0x80: today no branch accepts 0xC0 and the function returns false at once. With the new tests `n` is 2, `cp` decodes to 0, and 0 is below `least`, which is 0x80, so the result is still false. Take 0xF5 0x80 0x80 0x80: today 0xF5 is above 0xF4 and is refused. With the new tests it decodes to 0x140000, which is above 0x10FFFF, and is refused there. Truncated sequences still fail the size test, and bytes from 0xF8 up, like stray continuation bytes, still match no branch.

The round trips repeat themselves in a similar way. The first declares `back`, requires `Utf8ToCp932Checked` to succeed, and compares the result with `Utf8ToCp932`, but it decodes with the plain `Cp932ToUtf8` only. The second uses only the checked functions, in both directions. The plain functions substitute U+FFFD or '?' where the checked ones return false, so on text that converts exactly the two kinds should agree. Two small helpers, `decodeExactly` and `encodeExactly`, can say that once per direction and return the converted text.

This makes both blocks slightly stricter, so I want to be sure the extra demands already hold. Checked decoding of `back` must succeed, because the second block demands exactly that when the input is the text in `exact`. The agreement of the plain and checked functions in the second block is what the first block demands when the input is the bytes in `cp932`. Nothing new is asked of the conversions; each run just tests more of it directly.

For U+00A3, the second block today encodes it, decodes the bytes to the full-width form, and requires that form to encode to the same bytes. The new expression, `encodeExactly(decodeExactly(cp932)) == cp932`, asks the same. It still compares the bytes and not the original text, which would wrongly fail for this character. In the first block the comparison stays on the text, since some characters have two encodings and `back` may differ from the input bytes.

There are two costs. `FUZZ_CHECK` prints its own line and condition, so a failure inside a helper names the helper and not the block that called it; the stack at the abort has to tell them apart. Each run that reaches these blocks also makes a few more conversions. Useful corpus entries are 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 as invalid UTF-8, and U+00A3 for the second round trip.

@@ -9,11 +9,11 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n;
-        std::uint32_t cp;
-        if (c < 0x80) n = 1, cp = c;
-        else if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
+        std::uint32_t cp, least;  // least: the smallest code point that needs n bytes
+        if (c < 0x80) n = 1, cp = c, least = 0;
+        else if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, least = 0x80;
+        else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, least = 0x800;
+        else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, least = 0x10000;
         else return false;
         if (i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k) {
@@ -21,11 +21,27 @@
             if ((t & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (t & 0x3F);
         }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n;
     }
     return true;
+}
+
+// For text known to convert exactly: the checked conversion succeeds and the plain one agrees.
+std::string decodeExactly(std::string_view cp932)
+{
+    std::string utf8;
+    FUZZ_CHECK(pek::Cp932ToUtf8Checked(cp932, utf8));
+    FUZZ_CHECK(pek::Cp932ToUtf8(cp932) == utf8);
+    return utf8;
+}
+
+std::string encodeExactly(std::string_view utf8)
+{
+    std::string cp932;
+    FUZZ_CHECK(pek::Utf8ToCp932Checked(utf8, cp932));
+    FUZZ_CHECK(pek::Utf8ToCp932(utf8) == cp932);
+    return cp932;
 }
 
 }  // namespace
@@ -39,20 +55,16 @@
     std::string exact;
     if (pek::Cp932ToUtf8Checked(bytes, exact)) {
         FUZZ_CHECK(exact == utf8);
-        std::string back;
-        FUZZ_CHECK(pek::Utf8ToCp932Checked(exact, back));
+        const std::string back = encodeExactly(exact);
         // Some characters have two encodings; the text, not the bytes, must survive.
-        FUZZ_CHECK(pek::Cp932ToUtf8(back) == exact);
-        FUZZ_CHECK(pek::Utf8ToCp932(exact) == back);
+        FUZZ_CHECK(decodeExactly(back) == exact);
         FUZZ_CHECK(pek::FileNameFromSystem(pek::FileNameToSystem(back)) == back);
     }
     // The input as UTF-8: what converts comes back as text that converts to the same bytes (a few
     // characters, such as U+00A3, are written as their full-width form and read back as that).
     std::string cp932;
     if (validUtf8(bytes) && pek::Utf8ToCp932Checked(bytes, cp932)) {
-        std::string again, cp932Again;
-        FUZZ_CHECK(pek::Cp932ToUtf8Checked(cp932, again));
-        FUZZ_CHECK(pek::Utf8ToCp932Checked(again, cp932Again) && cp932Again == cp932);
+        FUZZ_CHECK(encodeExactly(decodeExactly(cp932)) == cp932);
     }
     (void)pek::Utf8ToCp932(bytes);
     (void)pek::QStringToCp932(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
